The texture tests check decoded pixels against a frame of 64 x 64 pixels, so only the top left corner of a larger texture is ever compared. The 256 x 256 texture whose decoding is stopped and resumed is checked that way, although the rows decoded after the stop lie further down. The test of every texture form uses nothing wider than 40 texels. Please have these checks cover the whole texture whatever its size, run every form at a size beyond the frame, and cover a decode that is stopped more than once, so that misplaced or lost blocks are noticed.

The comparison in this fixture has two halves. draw() clears 64 x 64 frame pixels and puts the texture at (0, 0) with one texel per pixel, and mismatches() reads the frame back and counts the texels that differ. Both work from the texture's first texel only. The comment in draw() admits the consequence: the cleared area limits how much of a larger texture can be compared.

The test that suffers is DecodingStopsAtTheTimerLimitsAndResumesNextFrame. Its texture is 256 x 256, and the final check builds a 64 x 64 cut of the source and compares just that. So 4096 of 65536 texels are looked at, and the other fifteen sixteenths could hold anything without the test failing.

The missing part is also the interesting one. The second wake-up in that test starts at kDecodeStartLimit60, which is 8264, and runs past kDecodeStopLimit60, which is 9390, so it lasts more than 1126 ticks. With a modelled cost of 30000 ns per block and a timer of 576000 ticks a second, a row of sixteen blocks takes about 276 ticks, and four rows take about 1106. The stop therefore probably falls after the fourth row of blocks, below texel row 63. In that case everything compared today was decoded before the stop, and the resumed half is never checked.

One texel shows the difference. For (200, 100) the source index is 200 * 3 + 100 * 7 = 1300, whose low byte is 20. Under the present lines this texel is outside the cut and nobody reads it. Under the new lines it belongs to the part that starts at (192, 64), lands on frame pixel (8, 36), and has to show palette colour 20.

I could enlarge the frame instead, but its size comes from setUpFrame() and framePixel() in a header shared by the graphics tests, and some larger texture would outgrow any fixed frame. spritePacket() already accepts a first texel (u0, v0), so drawing the texture in frame-sized parts needs nothing from outside this file.

So draw() and mismatches() take an optional starting texel that defaults to (0, 0). For a texture that fits the frame, a call without it draws a sprite of the same size and compares the same pixels as now. The remaining tests on small textures can therefore stay as they are, and their checks lose nothing.

On top of these two I want one helper that walks over all the parts and returns a testing::AssertionResult. With that return type EXPECT_TRUE reports the line of the calling test rather than a line inside the fixture. The helper keeps going after a bad part and lists the start and the count of each one, because a single bad band suggests a lost seam while errors everywhere suggest a wrong palette or stride.

The edges need some care. Parts on the right and at the bottom may be smaller than the frame, so both the sprite and the comparison are limited to what remains of the texture. The walk is counted from the expected pixels, while the sprite is sized from the header. A header that claims fewer texels would give an empty or negative sprite for later parts, so the helper fails at once in that case and prints the header's size.

Each part is a separate draw in a separate frame. draw() already ends with ++drawFrameNm and texturePackDown(), so every part uploads the texture again. For a compressed texture this relies on the decoded chain surviving being drawn, which the main-memory cache is there for; nothing is decoded between the parts. A 256 x 256 texture takes sixteen small sprite packets, which is negligible in an arena of 0x600000 bytes.

Comparing more texels is only useful if a misplaced block looks different. The present 4-bit indices are (x + 2 * y) & 15, and they repeat exactly from one 32 x 16 block to the next: texels (0, 0) and (32, 0) both give 0. If two such blocks were swapped, the comparison would still pass. pattern() has a similar weakness, since only the third column of blocks differs from the others.

Large textures therefore get indices that number their blocks. At 128 x 128 an 8-bit texture has 64 blocks, and each one carries its own number in its top left quarter. The 32 blocks of the 4-bit texture need five bits, so the left half is shifted by the low four and the right half by the fifth. Texel (32, 0) then gives 1 instead of 0, and block 16, whose left half matches block 0, differs at (16, 64), which gives 1 where (16, 0) gives 0. The 32-bit colours are already distinct at that width, but the comment about the low byte stops being true beyond 16 columns, so I correct it.

For the forms, I want the same eight cases at both sizes, and copying the table would let the two tests drift apart. The body becomes a fixture method that takes the three sets of pixels. The existing test calls it with its present sizes and keeps its check that repeated blocks are referenced, through an optional report pointer. The second test passes the numbered textures and has no use for that report, because no two of its blocks are alike. I pick 128 x 128 and 128 x 64 to leave the frame in one or both directions while the textures stay small.

Resuming also deserves more than one stop. Writing kDecodeStartLimit60 to the timer before every wake-up leaves each of them the same short stretch, so the 256 blocks need several. The loop is capped at 32 wake-ups so that a decoder that stops making progress fails the test instead of hanging it. The test requires more than two wake-ups, which means at least two stops, and then compares the whole texture.

That last comparison can tell rows of blocks apart. Moving down one row of blocks adds 112 to the index modulo 256, and the sixteen multiples of 112 from 0 to 15 are all different modulo 256. A row that is skipped, repeated or written to the wrong place at a seam therefore cannot match. The two timing tests share this index function, so the property is stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds texture resources and pages with the writers, takes them through initialisation, decoding
  * and the draw lists, and compares the resulting frame pixels with the texels they were built
- * from. A resource is copied into the arena and initialised in place; a compressed one must then
+ * from, a part at a time when the texture is larger than the frame. A resource is copied into the
+ * arena and initialised in place; a compressed one must then
  * be queued and given wake-ups of the decompression code until its upload chain exists, and only
  * then can it be drawn. The tests share global state with the code they drive: the ring of
  * textures in video memory, the decode queue, the decompression buffer's slot map and the frame
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +51,30 @@
 // 40 lies partly outside the texture.
 int pattern(int x, int y) { return ((x & 15) * 3 + (y & 15) * 5 + ((x >> 4) == 2 ? 1 : 0)) & 63; }
 
+// For 128 x 128 texels, where a block must not pass for another one. Each 16 x 16 block has its
+// own number, 0 to 63, in its top left quarter. The top right, bottom left and bottom right
+// quarters hold the number plus 1, 2 and 3, wrapped at 64.
+int numbered8(int x, int y) { return ((x >> 4) + (y >> 4) * 8 + ((x >> 3) & 1) + ((y >> 3) & 1) * 2) & 63; }
+
+// For 256 x 256 texels decoded in several goes. A row of blocks further down adds 112, so no two of
+// the 16 rows of blocks are alike, and one that is lost or decoded twice does not match.
+int diagonal8(int x, int y) { return x * 3 + y * 7; }
+
 // Each row starts two indices further on than the one above, so row 1 begins 2, 3, 4 and a shifted
-// or swapped row does not match. The palette takes every seventh colour of paletteColour(), up to
-// index 105.
-TexturePixels indexed4(int w, int h) {
+// or swapped row does not match.
+int slanted4(int x, int y) { return x + 2 * y; }
+
+// The same for 128 x 128 texels, which are 32 blocks of 32 x 16. The slanted rows alone would
+// repeat in every block, so the left half of a block is shifted by the low four bits of the block's
+// number and the right half by the fifth.
+int numbered4(int x, int y) {
+  int block = (x >> 5) + (y >> 4) * 4;
+  return slanted4(x, y) + ((x & 16) ? block >> 4 : block);
+}
+
+// Calls index(x, y) as indexed8() does, but keeps only the low four bits. The palette takes every
+// seventh colour of paletteColour(), up to index 105.
+TexturePixels indexed4(int w, int h, int (*index)(int, int)) {
   TexturePixels p;
   p.kind = TexturePixels::Indexed4;
   p.width = w;
@@ -60,12 +82,13 @@
   p.function = 1;
   for (int i = 0; i < 16; ++i) p.colours.push_back(paletteColour(i * 7));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.indices.push_back(static_cast<uint8_t>((x + 2 * y) & 15));
+    for (int x = 0; x < w; ++x) p.indices.push_back(static_cast<uint8_t>(index(x, y) & 15));
   return p;
 }
 
-// Here colours holds one entry per texel instead of a palette, and indices stays empty. The column
-// goes into the low byte and the row into the bits above it: texel (11, 9) is 0x8005ABBB.
+// Here colours holds one entry per texel instead of a palette, and indices stays empty. A column
+// adds 0x11 and a row 0x1300, so in a texture of up to 286 columns no two texels share a colour.
+// Texel (11, 9) is 0x8005ABBB.
 TexturePixels rgba32(int w, int h) {
   TexturePixels p;
   p.width = w;
@@ -137,17 +160,21 @@
       ++drawFrameNm;
     }
   }
-  // Draws the texture at (0, 0), one texel a pixel, through the draw lists.
-  void draw(_texture* t) {
-    // Clears the area first, so pixels left by an earlier draw cannot pass for this texture's.
-    // Only these 64 x 64 pixels are cleared, which limits how much of a larger texture can be
-    // compared.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) hostGsWritePixel(GS_PSMCT32, 0, 1, x, y, 0);
+  // The frame's width and height, and so the largest part of a texture that one draw can show.
+  static constexpr int kFrameSide = 64;
+  // Draws the texture from texel (u0, v0) on, as much of it as fits the frame, at the frame's
+  // (0, 0), one texel a pixel, through the draw lists.
+  void draw(_texture* t, int u0 = 0, int v0 = 0) {
+    // Clears the frame first, so pixels left by an earlier draw, of another texture or of another
+    // part of this one, cannot pass for the part drawn now.
+    for (int y = 0; y < kFrameSide; ++y)
+      for (int x = 0; x < kFrameSide; ++x) hostGsWritePixel(GS_PSMCT32, 0, 1, x, y, 0);
     // A texture with neither palette flag, such as the 32-bit one, has to be added with the flag
     // that says there is no palette.
     int flags = (t->flags & (TEX_FLAG_PAL256 | TEX_FLAG_PAL16)) ? 0 : static_cast<int>(DRAW_FLAG_NO_PALETTE);
-    ASSERT_NE(drawAddToList(spritePacket(arena, 0, 0, t->width, t->height, 0x80808080, true), 0, t, nullptr, flags), nullptr);
+    const int w = std::min(t->width - u0, kFrameSide);
+    const int h = std::min(t->height - v0, kFrameSide);
+    ASSERT_NE(drawAddToList(spritePacket(arena, 0, 0, w, h, 0x80808080, true, u0, v0), 0, t, nullptr, flags), nullptr);
     drawStart();
     drawWaitFinished();
     ++drawFrameNm;
@@ -155,15 +182,39 @@
     // texture again instead of finding an old copy.
     texturePackDown();
   }
-  // Every texel of the texture as the frame shows it.
-  static int mismatches(const TexturePixels& p) {
+  // Every texel from (u0, v0) on that fits the frame, as the frame shows it.
+  static int mismatches(const TexturePixels& p, int u0 = 0, int v0 = 0) {
     // Counts the differing pixels instead of stopping at the first, so a failure shows whether one
-    // texel or the whole texture is wrong. Pixels outside the texture are not looked at.
+    // texel or the whole part is wrong. Pixels outside the texture are not looked at.
+    const int w = std::min(p.width - u0, kFrameSide);
+    const int h = std::min(p.height - v0, kFrameSide);
     int bad = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) bad += framePixel(x, y) != expected(p, x, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bad += framePixel(x, y) != expected(p, u0 + x, v0 + y);
     return bad;
   }
+  // Draws a texture of any size, one frame-sized part after another, and compares all its texels.
+  testing::AssertionResult drawnExactly(_texture* t, const TexturePixels& p) {
+    // The parts are counted from the expected pixels but drawn by the header's size, so a header
+    // that claims less would leave nothing to draw for some of them.
+    if (t->width < p.width || t->height < p.height)
+      return testing::AssertionFailure() << "the header gives only " << t->width << " x " << t->height << " texels";
+    // Goes on after a bad part: which parts are wrong tells a lost row of blocks from a texture
+    // that is wrong everywhere.
+    std::string wrong;
+    for (int v0 = 0; v0 < p.height; v0 += kFrameSide)
+      for (int u0 = 0; u0 < p.width; u0 += kFrameSide) {
+        draw(t, u0, v0);
+        int bad = mismatches(p, u0, v0);
+        if (bad != 0)
+          wrong += " (" + std::to_string(u0) + ", " + std::to_string(v0) + "): " + std::to_string(bad);
+      }
+    if (!wrong.empty()) return testing::AssertionFailure() << "differing texels by part:" << wrong;
+    return testing::AssertionSuccess();
+  }
+  // Takes the pixels through each form a texture can have; defined with the tests that call it.
+  void checkEveryForm(const TexturePixels& p8, const TexturePixels& p4, const TexturePixels& p32,
+                      std::vector<toolwriters::VqReport>* reports = nullptr);
   TestArena arena{0x1800000, 0x600000};
 };
 
@@ -309,13 +360,10 @@
   });
 }
 
-TEST_F(Textures, EveryFormReachesVideoMemoryAndIsSampledExactly) {
-  go([&] {
-    // Neither 40 nor 20 is a multiple of 16, so the right column and the bottom row of blocks are
-    // cut off by the texture's edge, and the decoders must still place them correctly.
-    const TexturePixels p8 = indexed8(40, 20, pattern);
-    const TexturePixels p4 = indexed4(20, 12);
-    const TexturePixels p32 = rgba32(12, 10);
+// The reports, when asked for, are those of the page: entry 0 is the vector-quantised p8.
+void Textures::checkEveryForm(const TexturePixels& p8, const TexturePixels& p4, const TexturePixels& p32,
+                              std::vector<toolwriters::VqReport>* reports) {
+  go([&] {
     std::vector<PageTexture> pageTextures(4);
     pageTextures[0].pixels = p8;
     pageTextures[0].form = PageTexture::VectorQuantised;
@@ -325,9 +373,7 @@
     pageTextures[2].form = PageTexture::VectorQuantised;
     pageTextures[2].emptyRectangleFirst = true;
     pageTextures[3].pixels = p4;
-    std::vector<toolwriters::VqReport> reports;
-    Bytes pg = toolwriters::texturePage(pageTextures, &reports);
-    EXPECT_GT(reports[0].references, 0) << "the repeated blocks are referenced";
+    Bytes pg = toolwriters::texturePage(pageTextures, reports);
     // The order of the entries matters: page() installs the page in slot 9, and the entries after
     // it fetch textures 1 to 3 from that slot. A braced list is evaluated from first to last, so
     // the page is there in time.
@@ -356,10 +402,24 @@
         decode(c.texture, c.page);
         ASSERT_NE(c.texture->uploadChain, 0u);
       }
-      draw(c.texture);
-      EXPECT_EQ(mismatches(*c.pixels), 0);
+      EXPECT_TRUE(drawnExactly(c.texture, *c.pixels));
     }
   });
+}
+
+TEST_F(Textures, EveryFormReachesVideoMemoryAndIsSampledExactly) {
+  // Neither 40 nor 20 is a multiple of 16, so the right column and the bottom row of blocks are
+  // cut off by the texture's edge, and the decoders must still place them correctly.
+  std::vector<toolwriters::VqReport> reports;
+  checkEveryForm(indexed8(40, 20, pattern), indexed4(20, 12, slanted4), rgba32(12, 10), &reports);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports[0].references, 0) << "the repeated blocks are referenced";
+}
+
+TEST_F(Textures, EveryFormLargerThanTheFrameIsSampledToItsLastTexel) {
+  // Twice the frame's width, and for the paletted forms twice its height too. No two blocks of the
+  // paletted textures are alike, so one that is decoded or uploaded to the wrong place shows up.
+  checkEveryForm(indexed8(128, 128, numbered8), indexed4(128, 128, numbered4), rgba32(128, 64));
 }
 
 // A Huffman texture of one block from symbols chosen by hand.
@@ -536,7 +596,7 @@
 
 TEST_F(Textures, DecodingStopsAtTheTimerLimitsAndResumesNextFrame) {
   go([&] {
-    TexturePixels big = indexed8(256, 256, [](int x, int y) { return (x * 3 + y * 7) & 255; });
+    const TexturePixels big = indexed8(256, 256, diagonal8);
     _texture* t = resource(toolwriters::huffmanTextureResource(big));
     texCacheData(t, -1);
     // Past the start limit (60 frames a second): no work is taken up.
@@ -569,16 +629,30 @@
     hostTimer0Write(0);
     texProcessDecompress();
     EXPECT_FALSE(texIsDecompressing());
-    draw(t);
-    // The frame shows only the top left 64 x 64 texels of the 256 x 256 texture, so the expected
-    // pixels are cut from the source, whose rows are 256 texels apart.
-    EXPECT_EQ(mismatches(TexturePixels{TexturePixels::Indexed8, 64, 64, big.colours, [&] {
-                std::vector<uint8_t> v;
-                for (int y = 0; y < 64; ++y)
-                  for (int x = 0; x < 64; ++x) v.push_back(big.indices[static_cast<size_t>(y * 256 + x)]);
-                return v;
-              }()}),
-              0);
+    // The rows decoded after the stop lie towards the bottom, so the top of the texture alone would
+    // say nothing about them.
+    EXPECT_TRUE(drawnExactly(t, big));
+  });
+}
+
+TEST_F(Textures, ATextureStoppedSeveralTimesKeepsEveryRowOfBlocks) {
+  go([&] {
+    const TexturePixels big = indexed8(256, 256, diagonal8);
+    _texture* t = resource(toolwriters::huffmanTextureResource(big));
+    texCacheData(t, -1);
+    // Every wake-up begins at the start limit, the latest time at which work is still taken up, and
+    // so gets through only a few rows of blocks. The bound ends the loop if no progress is made.
+    int wakeUps = 0;
+    while (!t->uploadChain && wakeUps < 32) {
+      hostTimer0Write(kDecodeStartLimit60);
+      texProcessDecompress();
+      ++drawFrameNm;
+      ++wakeUps;
+    }
+    ASSERT_NE(t->uploadChain, 0u);
+    EXPECT_GT(wakeUps, 2) << "the test needs at least two stops";
+    EXPECT_EQ(texDecodeStarted, nullptr);
+    EXPECT_TRUE(drawnExactly(t, big));
   });
 }
 
